Exported workbooks print badly: only the first page of a long table carries the column titles, and wide tables spill columns onto extra pages. Printed sheets should be A4, one page across, landscape for wide tables, with titles and page numbers on every page.

When a sheet is set up, the present code writes the titles, freezes row 0 with worksheet_freeze_panes and sets m_row to 1. Freezing only helps on screen. Nothing in these lines touches the page setup, so a spreadsheet program prints with its defaults: the titles appear once, at the top of the first page, and columns that do not fit across go to separate pages. The event export fills columns up to index 10, so it has at least eleven columns. A sheet may also hold up to 1,048,575 rows below the title row, so exports that print on many pages are to be expected.

libxlsxwriter already has calls for all of this, and the setup belongs beside the freeze, because both treat row 0 as the title row. I use worksheet_repeat_rows for the titles, worksheet_fit_to_pages with 1 across and 0 down, and a centred footer with the page number and page count. A height of 0 matters: a height of 1 would squeeze the whole table onto one page. An orientation parameter on the constructor would need the header and every caller that wants landscape to change, while the column widths already tell me what is needed. I therefore sum them and choose landscape above 90 characters, which is roughly what portrait A4 holds at full size.

Two columns of widths 11 and 40 sum to 51. Today they get no page setup, and with the new lines they stay portrait on A4 with repeated titles. Eleven columns at the default width of 10 sum to 110, so they switch to landscape. A sum of exactly 90 stays portrait, because the comparison is strict. A very wide table is still shrunk to one page across and may become small, but its rows stay whole.

Two of the calls return an lxw_error, so I check them and go through fail() as the title cells do. Cells, widths and the frozen row are not affected by the page setup. A test should read the sheet XML and check paper size 9, a fit height of 0, and the orientation for sums of 90 and just above it. It should also check that row 0 is registered as the print title, including on a second sheet, which probably goes through the same lines.

@@ -14,6 +14,12 @@
 #include "core/sys/log.hpp"
 
 namespace vorta {
+
+namespace {
+// The summed column widths, in characters, that about fill a portrait A4 page at full size.
+constexpr double kPortraitWidth = 90.0;
+constexpr std::uint8_t kPaperA4 = 9; // the format's number for A4
+} // namespace
 
 // Owns the libxlsxwriter handles. The bold format and the column formats are added to the workbook
 // and are not freed separately.
@@ -111,6 +117,19 @@
         if (worksheet_write_string(ws, 0, col, m_columns[c].title.c_str(), m_book->bold) != LXW_NO_ERROR)
             return fail("worksheet_write_string");
     }
+    // Print setup: A4, landscape for a wide table, shrunk to one page across, with the title row at
+    // the top of every page and "page / pages" at the foot.
+    double width = 0;
+    for (const Column& c : m_columns)
+        width += c.width;
+    worksheet_set_paper(ws, kPaperA4);
+    if (width > kPortraitWidth)
+        worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0); // 0: as many pages down as the rows take
+    if (worksheet_repeat_rows(ws, 0, 0) != LXW_NO_ERROR)
+        return fail("worksheet_repeat_rows");
+    if (worksheet_set_footer(ws, "&C&P / &N") != LXW_NO_ERROR)
+        return fail("worksheet_set_footer");
     // Freezes the title row. Data rows start at row 1.
     worksheet_freeze_panes(ws, 1, 0);
     m_row = 1;
